The pre-level window's tests never start a level with a life in hand, which is the ordinary way to play. They also accept a start under unlimited lives without showing that no life was asked for. Cover both, so a broken life check is noticed.

The fake balance answers a life check in one line: with enough lives it runs onConsumableChecked, otherwise it raises notEnough. A passed check therefore leaves no trace in the fake, and a failed one lands in the same counter as a refused spend. The unlimited-lives test ends on gameMode being 1 and the window being closed while lives is 0. That shows the start did not depend on the check, but a window that asked for a life and started anyway would end in the same state and pass.

The other gap is the ordinary path. CheckLife is meant to run its continuation when the player holds a life, and at once under unlimited lives. I want one test where the continuation runs because the check passes, with unlimited lives left off.

I count the checks in FakeBalances, next to notEnough, because the handler that answers them already lives there. Asserting on notEnough alone would catch an extra check only when lives is 0, and it could say nothing about a check that passes. The counter goes up before the callback, so a window that acts inside the callback already finds its own check counted. The comment on notEnough has to change too, since what the test called is no longer the only way to tell its two sources apart.

With lives at 0 and unlimited on, StartLevel should leave lifeChecks at the 1 that the earlier refused start produced; a needless check would make it 2, which today's assertions would miss. With lives at 1 and unlimited off, the handler takes its passing branch: today nothing is recorded for that, whereas now lifeChecks becomes 1, and the test also expects gameMode 1 and a closed window. I use exactly one life because it is the smallest balance that should pass, so a check asking for more would fail the test.

@@ -43,8 +43,10 @@
   bool unlimited = false;
   std::vector<EvAddConsumable> added;
   // Counts refused spends and failed life checks alike, so a test can tell them apart only by what
-  // it called.
+  // it called or by lifeChecks.
   int notEnough = 0;
+  // Every life check that was asked, whether it passed or failed.
+  int lifeChecks = 0;
   // The balance's change is told later (the service has not answered yet).
   bool holdChange = false;
   // Accepted spends whose EvConsumableChanged is still owed. Without holdChange the debt is paid
@@ -75,6 +77,7 @@
     });
     EventManager::Subscribe<EvCheckConsumable>(this, this, [this](const EvCheckConsumable& e) {
       // The callback is called without a null check, so a life check has to carry one.
+      ++lifeChecks;
       if (lives >= e.count) e.onConsumableChecked(); else ++notEnough;
     });
     // Additions are recorded but not credited: coins and lives stay as the test set them.
@@ -286,6 +289,21 @@
   // lives is still 0, so the start can succeed only by not asking for a life.
   balances.unlimited = true;
   w->StartLevel();
+  EXPECT_EQ(gameMode, 1);
+  EXPECT_TRUE(w->Closed());
+  // The one check is the refused start above; the second start asked for nothing.
+  EXPECT_EQ(balances.lifeChecks, 1);
+}
+
+TEST_F(LevelWindowsTest, PreLevelStartsWithOneLifeHeldAfterASingleCheck) {
+  auto* w = Make<PreLevelWindow>();
+  w->Init(LevelWindowContext{LevelId(static_cast<CaseId>(1), 0)});
+  Frames();
+  // Unlimited lives stay off, so the start has to come from the passed check. One life is the
+  // smallest balance that may pass it.
+  balances.lives = 1;
+  w->StartLevel();
+  EXPECT_EQ(balances.lifeChecks, 1);
   EXPECT_EQ(gameMode, 1);
   EXPECT_TRUE(w->Closed());
 }
